The window list tests can misread their own log. The recorder tells windows apart by address, so a window allocated where a deleted one was shares its name: earlier events then show under the newer name, or a window not yet named shows under the old one. Each window should keep its own identity in the log, even when an address is reused. Some checks are also too loose: the second close round and the destroy-all test look only at the last recorded event, and re-adding a listed window is not checked for a stray report. These should compare the full sequence of events, because an exact log is what makes the tests trustworthy.

The recorder stores each event as a pair of a text and a `NativeWindow*`, and `names_` maps the same pointer to a name. `Log()` joins the two when it renders. The pointer is therefore the identity of a window for the whole life of the recorder, and this is only sound while no two windows ever have the same address.

That assumption does not hold here. The comment on the members says that the log can still be rendered after a window was deleted, so events are meant to outlive their windows. Once a window is deleted, the allocator is free to hand the same block to the next window of the same size. From then on two windows share one key in `names_`, and the recorder cannot tell them apart.

Take a window opened at address P, named "a" and deleted, then another opened at P, named "b" and deleted. The second `Name()` call overwrites `names_[P]`, so the present `Log()` gives "added:b", "removed:b", "all-closed" twice over. The events themselves are right, but the first three are rendered with the wrong name. With an identity per window, the first three read "added:a", "removed:a", "all-closed", and the next three carry "b".

The mistake also runs the other way. Suppose "a" is at P and "b" is at Q, "a" is deleted, and a third window is created at P but not named yet. The present lookup finds the leftover name, and the log ends with "added:a", although the window has no name. It should end with "added:?". A test that forgets to name a window would then see a plausible name instead of the question mark that is meant to reveal the omission.

Whether this happens in a given run depends on the allocator, which is what makes it unpleasant. A test can pass on one build and fail on another with a log that accuses the window list of something it did not do. I prefer to remove the dependence in the recorder over asking each test author to clear the log at the right moment.

The remedy is to let the recorder number the windows itself. `OnWindowAdded` is the moment when a new window appears, so it discards whatever number is still filed under that address and takes a fresh one. Later notifications and `Name()` look up the number that currently belongs to the address. Events and names hold only numbers, so nothing recorded earlier can change its meaning when an address comes back.

I considered resolving the name when the event arrives, which would also freeze it. That does not work, because `CreateHiddenWindow()` lists the window before the test holds a pointer that it could pass to `Name()`, so each "added" event would come out unnamed. The lookup at rendering time has to stay, and only the key needs to change.

`NativeWindow` also has a `window_id()` accessor that could serve as the key. I would first have to check that these ids never repeat, and the recorder would have to read from a window that may be in the middle of its destruction when "removed" arrives. Numbers that the recorder hands out need neither assumption, and the recorder goes on never dereferencing a window.

Two details of the numbering matter. `OnWindowAllClosed` concerns no window and used a null pointer to say so; it now stores the reserved number 0, and since real numbers start at 1 the two cannot collide. `NumberOf()` also hands out a number when it meets an address it does not know, so a window that was listed before the recorder existed still gets an identity the first time it is named or reported.

There is one consequence that I accept. If a test took a living window out of the list and added it again, the recorder would treat it as a new window and show "?" until it was named again. From the notifications alone, that case cannot be told apart from a reused address. It is also not how windows behave, because a window joins the list at the end of its construction and leaves it once, when it closes.

With the log dependable, the loose checks deserve the same care. After the second `CloseAllWindows()`, the test compares only `back()` with "all-closed", and its comment explains that the first round is still in the log. An extra "cancelled:a", or "removed:a" reported twice, would go unnoticed there. Clearing the recorder beside `log.clear()` leaves just the second round, which has to be "removed:a" followed by "all-closed".

The check at the end of the destroy-all test has the same weakness, and it matters more there, because both windows are set to refuse. A stray cancellation report is exactly what such a test should catch, yet `back()` ignores it. The whole log has to be "added:a", "added:b", "removed:a", "removed:b", "all-closed". The windows can be named just before the check, since both objects still exist and names are only looked up on rendering. Calling `back()` on an empty vector is also undefined behaviour, whereas a matcher on the whole vector fails cleanly if nothing was recorded.

Adding a listed window again is commented as changing nothing, but only the vector is compared afterwards, and the recorder is cleared right after that. An implementation that skipped the duplicate and still notified would pass. Comparing the log at that point with "added:a", "added:b" closes this, and it agrees with the list's documented behaviour that adding a window twice does nothing.

Two new tests should pin down the identity itself. One opens and deletes three windows in turn with one recorder and expects three complete groups of events, each under its own name. The other deletes the first of two windows, opens a third, and expects "added:?" until it is named; it also checks that the newcomer stands last in `GetWindows()`. Neither can force the allocator to reuse an address, so neither is certain to fail with pointer keys. With numbers, however, both hold whether the address is reused or not, and that independence is the property I am after.

@@ -33,7 +33,7 @@
   ~ListRecorder() override { WindowList::RemoveObserver(this); }
 
   void Name(NativeWindow* window, std::string name) {
-    names_[window] = std::move(name);
+    names_[NumberOf(window)] = std::move(name);
   }
 
   // Names are looked up here and not when an event arrives, because CreateHiddenWindow() adds the
@@ -41,14 +41,14 @@
   // "added:?".
   std::vector<std::string> Log() const {
     std::vector<std::string> log;
-    for (const auto& [what, window] : events_) {
-      // Only the all-closed event is stored with a null window, so it is rendered without a colon
+    for (const auto& [what, number] : events_) {
+      // Only the all-closed event is stored without a window, so it is rendered without a colon
       // and a name.
-      if (!window) {
+      if (number == kNoWindow) {
         log.push_back(what);
         continue;
       }
-      auto it = names_.find(window);
+      auto it = names_.find(number);
       log.push_back(what + ":" + (it == names_.end() ? "?" : it->second));
     }
     return log;
@@ -56,23 +56,41 @@
   void Clear() { events_.clear(); }
 
  private:
+  // The number in an event that concerns no window; the windows are numbered from 1.
+  static constexpr int kNoWindow = 0;
+
+  // The number of the window that has this address now. An address not met before, such as that of
+  // a window listed before the recorder existed, gets the next number.
+  int NumberOf(NativeWindow* window) {
+    auto [it, is_new] = numbers_.try_emplace(window, next_number_);
+    if (is_new)
+      ++next_number_;
+    return it->second;
+  }
+
   void OnWindowAdded(NativeWindow* window) override {
-    events_.push_back({"added", window});
+    // The address may have belonged to a window that was deleted since. Forgetting its number here
+    // makes the new window a different one, with no name yet.
+    numbers_.erase(window);
+    events_.push_back({"added", NumberOf(window)});
   }
   void OnWindowRemoved(NativeWindow* window) override {
-    events_.push_back({"removed", window});
+    events_.push_back({"removed", NumberOf(window)});
   }
   void OnWindowCloseCancelled(NativeWindow* window) override {
-    events_.push_back({"cancelled", window});
+    events_.push_back({"cancelled", NumberOf(window)});
   }
   void OnWindowAllClosed() override {
-    events_.push_back({"all-closed", nullptr});
-  }
-
-  // The pointers serve only as keys into `names_` and are not dereferenced, so the log can still
-  // be rendered after a window was deleted.
-  std::vector<std::pair<std::string, NativeWindow*>> events_;
-  std::map<NativeWindow*, std::string> names_;
+    events_.push_back({"all-closed", kNoWindow});
+  }
+
+  // Events and names refer to windows by number and not by address, so the log can still be
+  // rendered after a window was deleted, even when a later window got the same address.
+  std::vector<std::pair<std::string, int>> events_;
+  std::map<int, std::string> names_;
+  // The pointers serve only as keys and are not dereferenced.
+  std::map<NativeWindow*, int> numbers_;
+  int next_number_ = kNoWindow + 1;
 };
 
 TEST(WindowListTest, TracksWindowsInOrderAndReportsTheLastOneLeaving) {
@@ -88,8 +106,9 @@
   // The test has not called AddWindow yet: creating the windows is what listed them.
   EXPECT_THAT(recorder.Log(), ElementsAre("added:a", "added:b"));
 
-  // Adding again changes nothing.
+  // Adding again changes nothing and is not reported either.
   WindowList::AddWindow(a.get());
+  EXPECT_THAT(recorder.Log(), ElementsAre("added:a", "added:b"));
   EXPECT_THAT(WindowList::GetWindows(), ElementsAre(a.get(), b.get()));
 
   recorder.Clear();
@@ -133,6 +152,47 @@
   EXPECT_THAT(recorder.Log(), ElementsAre("removed:a", "all-closed"));
 }
 
+TEST(WindowListTest, ReportsWindowsOpenedOneAfterAnotherSeparately) {
+  ListRecorder recorder;
+  // Each window is deleted before the next one is created, so the next one may well get the same
+  // address. The events of the earlier windows must keep their names all the same.
+  for (const char* name : {"a", "b", "c"}) {
+    std::unique_ptr<NativeWindow> window = CreateHiddenWindow();
+    recorder.Name(window.get(), name);
+    window.reset();
+    EXPECT_TRUE(WindowList::IsEmpty());
+  }
+  // The list was emptied three times, and each time is reported.
+  EXPECT_THAT(recorder.Log(),
+              ElementsAre("added:a", "removed:a", "all-closed",
+                          "added:b", "removed:b", "all-closed",
+                          "added:c", "removed:c", "all-closed"));
+}
+
+TEST(WindowListTest, WindowOpenedAfterADeletedOneIsListedLast) {
+  ListRecorder recorder;
+  std::unique_ptr<NativeWindow> a = CreateHiddenWindow();
+  std::unique_ptr<NativeWindow> b = CreateHiddenWindow();
+  recorder.Name(a.get(), "a");
+  recorder.Name(b.get(), "b");
+
+  a.reset();
+  std::unique_ptr<NativeWindow> c = CreateHiddenWindow();
+  // The new window does not take the place of `a` in the list, whatever its address is.
+  EXPECT_THAT(WindowList::GetWindows(), ElementsAre(b.get(), c.get()));
+  // It was not named yet, so it must not appear under the name of `a`.
+  EXPECT_THAT(recorder.Log(),
+              ElementsAre("added:a", "added:b", "removed:a", "added:?"));
+
+  // Naming it changes its own entry and leaves those of `a` alone.
+  recorder.Name(c.get(), "c");
+  WindowList::DestroyAllWindows();
+  EXPECT_THAT(recorder.Log(),
+              ElementsAre("added:a", "added:b", "removed:a", "added:c",
+                          "removed:b", "removed:c", "all-closed"));
+  EXPECT_TRUE(WindowList::IsEmpty());
+}
+
 TEST(WindowListTest, CloseAllWindowsAsksEveryWindowEvenAfterARefusal) {
   ListRecorder recorder;
   std::vector<std::string> log;
@@ -162,11 +222,12 @@
   // Closed windows are not asked again.
   a_handler.prevent = false;
   log.clear();
+  recorder.Clear();
   WindowList::CloseAllWindows();
   EXPECT_THAT(log, ElementsAre("close:a", "closed:a"));
   EXPECT_TRUE(WindowList::IsEmpty());
-  // Only the last entry is checked, as the events of the first round are still in the log.
-  EXPECT_EQ(recorder.Log().back(), "all-closed");
+  // The windows that left in the first round are not reported again, and nothing is cancelled.
+  EXPECT_THAT(recorder.Log(), ElementsAre("removed:a", "all-closed"));
 }
 
 TEST(WindowListTest, CloseAllWindowsCopesWithHandlersClosingOtherWindows) {
@@ -208,7 +269,12 @@
   EXPECT_TRUE(a->IsClosed());
   EXPECT_TRUE(b->IsClosed());
   EXPECT_TRUE(WindowList::IsEmpty());
-  EXPECT_EQ(recorder.Log().back(), "all-closed");
+  // The whole log is compared, so that a "cancelled" entry for either window would be noticed.
+  recorder.Name(a.get(), "a");
+  recorder.Name(b.get(), "b");
+  EXPECT_THAT(recorder.Log(),
+              ElementsAre("added:a", "added:b", "removed:a", "removed:b",
+                          "all-closed"));
 }
 
 }  // namespace
